The hostile-service tests mostly probe the channel's limits far from the edge. The oversized message overshoots the size limit by more than a hundred bytes, the long admission reply has 5000 items, and the clamped ping periods are enormous. A limit that is slightly off could slip through. Please cover the first value past each of these limits, and check that the admission items answered are exactly the leading ones, each once. Also cover an https service handing out a plain http address, and a plain http service whose ws address should be accepted at once.

The tests in this class exercise the bounds that the channel puts on what a service can send. I know from ZEBApiTimings that kMaxSocketMessageBytes is 1024 * 1024, kMaxAdmissionItems is 64 and kMaxSocketPingSeconds is 3600. A bound test is worth most at the last value accepted and the first value refused. The present cases mostly pick a refused value that is far away, so an error in the comparison itself could go unnoticed.

The oversized message shows this best. The present test builds a title of kMaxSocketMessageBytes characters and wraps it in the notification, so the text sent is longer than the bound by whatever the wrapping costs. Nothing in the test says how much that is. For the id "big", the compact JSON with an empty title is 137 bytes, so the message is 1048713 bytes long against a bound of 1048576.

Suppose the channel accepted messages up to 1048676 bytes, 100 more than it should. The present oversized message would still be dropped, and the test would pass. With a message of exactly 1048577 bytes, that same channel would dispatch it and would not reopen the socket, so the wait for a second "open" event would fail. This is the kind of slip I want the test to catch.

The arithmetic for an exact size already exists in messageUnderTheBoundTaken: a lambda builds the notification, the bare size is measured, and the title is filled up to the wanted size. I could copy it into the oversized test, but then two copies would have to agree on the message shape. I prefer small helpers beside message(): notificationMessage builds the object, compactSize measures it, and titleFilling returns the title that brings it to the requested size.

The measurement depends on the id, because "near" is one character longer than "big". That is why titleFilling takes the id as well as the size. For "big" and 1048577 bytes it returns 1048440 characters. Both tests compare compactSize with the requested size before pushing, so a mistake in the helpers shows up as a failed comparison and not as a confusing result from the channel.

oversizedMessageDropped becomes data-driven with two rows. One is a single byte over the bound. The other is one and a half times the bound, 1572864 bytes, which is larger than the present message and so keeps a clearly oversized case. The steps after the push stay: the socket has to open a second time and the channel has to be connected again. messageUnderTheBoundTaken keeps its comparison of the received title with filler, so I keep that variable name.

The admission test has the same weakness in its input. It sends 5000 items and expects 64 answers. That says the cap exists, but not what happens when a reply holds exactly 64 items or just one more. I add rows for 64, 65 and 5000 items, all with the same expectation, because in all three cases the first 64 items should be answered and no further answer should follow.

The admission check on the result is also thin. It looks at the number of answers and at the serial of the last one. If S0 were answered twice and S1 not at all, the count would still be 64 and the last serial would still be S63, so the present test would pass. I collect the serials of all answers and require each of S0 to S63 exactly once. In that example the count for S0 would be 2 and the comparison would fail at once.

I deliberately do not compare the whole sequence in order. The answers are staggered by timers, and requiring a strict order for all of them would make the test depend on timer scheduling more than the cap needs. The existing check on the last serial stays as it is, and the new check counts each serial wherever it appears. Because the total is already fixed at 64, 64 distinct serials each counted once leave no room for a foreign one.

For the ping period, the clamped rows today are 2147484 and the largest int, both of which overflow when multiplied by 1000. A channel that clamped only on overflow would satisfy those two rows, and the rows at the bound and at 600 seconds would pass as well. I add 2147483, the largest number of seconds whose milliseconds still fit in an int, and 3601, one over the bound. Both must come out as 3600, which ties the clamp to the hour and not to the overflow.

The refused address is covered only for ws. The rule documented for the channel is that it takes wss, or ws while the service itself is plain http, so an http address from an https service has to be refused in the same way. I turn the scheme into a column with the rows ws and http. The address is built once from the scheme and the port of the local plain server, and it is still handed out twice. The log check then looks for the scheme of the current row. That matters because the log file probably carries over from one row to the next, and a fixed ws prefix would let the http row pass on the line left by the ws row.

The opposite side of that rule deserves its own small test. A plain http service that hands out its ws address should have it accepted on the first request, without a refusal and a retry. The new test starts the plain service and connects. It then expects one call for the socket details, a socket URL beginning with ws://, and no opening refused by the service. I do not check that the log is free of refusal lines there, because lines from the preceding test may still be in the file.

I considered running the oversized rows over TLS too, as the accepting test does. The question here is where the size limit lies, and the accepting rows already cover both transports at the bound itself. I also leave out a ping period of zero or below, since what the channel does with it would still have to be checked, and a test should not guess.

The cost is modest. The extra admission rows each repeat the quiet period of 20 ms per allowed item, 1280 ms in all, which is needed to notice a surplus answer. The remaining rows wait on events and finish as soon as those arrive. Only the test code changes, and every expectation rests on the documented bounds of the channel, so I expect the program to meet them as it stands.

@@ -29,6 +29,25 @@
 {
     return QJsonObject{{"session_id", "77"}, {"type", type}, {"result", true}, {"errors", ""}, {"data", data}};
 }
+
+// A pushed notification with that title.
+QJsonObject notificationMessage(const QString& id, const QString& title)
+{
+    return message("notification_message",
+                   QJsonArray{QJsonObject{{"id", id}, {"type", 1010}, {"notification", QJsonObject{{"title", title}}}}});
+}
+
+// Bytes of the message as it goes over the channel.
+qint64 compactSize(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).size();
+}
+
+// The title that makes the notification with that id exactly size bytes long.
+QString titleFilling(const QString& id, qint64 size)
+{
+    return QString(int(size - compactSize(notificationMessage(id, QString()))), QLatin1Char('w'));
+}
 } // namespace
 
 class TestSocketHostile : public QObject
@@ -50,16 +69,25 @@
         ZEBApiTimings::resetToDefaults();
     }
 
-    // An https service that hands out a plain ws address: the socket token is never sent there; the
+    // An https service that hands out an address without TLS: the socket token is never sent there; the
     // details are asked again later, as after a failed reply.
+    void plainSocketRefusedForHttpsService_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ws") << QStringLiteral("ws");
+        QTest::newRow("http") << QStringLiteral("http");
+    }
+
     void plainSocketRefusedForHttpsService()
     {
+        QFETCH(QString, scheme);
         QWebSocketServer plain(QStringLiteral("plain"), QWebSocketServer::NonSecureMode);
         QVERIFY(plain.listen(QHostAddress::LocalHost));
         QSignalSpy connections(&plain, &QWebSocketServer::newConnection);
         QVERIFY(start(true));
-        m_fixture->scriptOnce(kInfoPath, 200, socketInfo(QStringLiteral("ws://127.0.0.1:%1/ws").arg(plain.serverPort())));
-        m_fixture->scriptOnce(kInfoPath, 200, socketInfo(QStringLiteral("ws://127.0.0.1:%1/ws").arg(plain.serverPort())));
+        const QString url = QStringLiteral("%1://127.0.0.1:%2/ws").arg(scheme).arg(plain.serverPort());
+        m_fixture->scriptOnce(kInfoPath, 200, socketInfo(url));
+        m_fixture->scriptOnce(kInfoPath, 200, socketInfo(url));
         channel()->slGetSocketInfo();
         // Asked a third time: the service's own wss address, which is taken.
         QTRY_VERIFY_WITH_TIMEOUT(channel()->isConnected(), kWait);
@@ -67,20 +95,37 @@
         QVERIFY(channel()->socketUrl().startsWith(QLatin1String("wss://")));
         QCOMPARE(connections.size(), 0);
         QVERIFY(ZEBConfigV2::instance()->waitForLogWrites(kWait));
-        QVERIFY(!logLines().filter(QStringLiteral("[WSK] -- refused url[ws://127.0.0.1:")).isEmpty());
+        // The log spans the rows: look for this row's scheme.
+        QVERIFY(!logLines().filter(QStringLiteral("[WSK] -- refused url[%1://127.0.0.1:").arg(scheme)).isEmpty());
+    }
+
+    // A plain http service may hand out a plain ws address: it is taken the first time.
+    void plainSocketTakenForPlainService()
+    {
+        QVERIFY(start(false));
+        QVERIFY(connectChannel());
+        QCOMPARE(m_fixture->calls(kInfoPath), 1);
+        QVERIFY(channel()->socketUrl().startsWith(QLatin1String("ws://")));
+        QVERIFY(m_fixture->events("refused").isEmpty());
     }
 
     // A message over the bound is not read whole, not parsed, not logged; the channel opens again and
     // the next message is dispatched.
+    void oversizedMessageDropped_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the bound") << ZEBApiTimings::kMaxSocketMessageBytes + 1;
+        QTest::newRow("half as much again") << ZEBApiTimings::kMaxSocketMessageBytes * 3 / 2;
+    }
+
     void oversizedMessageDropped()
     {
+        QFETCH(qint64, size);
         QVERIFY(start(false));
         QVERIFY(connectChannel());
         QSignalSpy push(channel(), &ZEBSocketV2::snPushNotification);
-        const QString filler(int(ZEBApiTimings::kMaxSocketMessageBytes), QLatin1Char('w'));
-        const QJsonObject big = message("notification_message",
-                                        QJsonArray{QJsonObject{{"id", "big"}, {"type", 1010},
-                                                               {"notification", QJsonObject{{"title", filler}}}}});
+        const QJsonObject big = notificationMessage("big", titleFilling("big", size));
+        QCOMPARE(compactSize(big), size);
         m_fixture->service->socketPush(big);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->events("open").size(), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(channel()->isConnected(), kWait);
@@ -112,14 +157,10 @@
         QVERIFY(start(tls));
         QVERIFY(connectChannel());
         QSignalSpy push(channel(), &ZEBSocketV2::snPushNotification);
-        const auto pushed = [](const QString& filler) {
-            return message("notification_message",
-                           QJsonArray{QJsonObject{{"id", "near"}, {"type", 1010}, {"notification", QJsonObject{{"title", filler}}}}});
-        };
-        const int bare = QJsonDocument(pushed(QString())).toJson(QJsonDocument::Compact).size();
-        const QString filler(int(size) - bare, QLatin1Char('w'));
-        QCOMPARE(qint64(QJsonDocument(pushed(filler)).toJson(QJsonDocument::Compact).size()), size);
-        m_fixture->service->socketPush(pushed(filler));
+        const QString filler = titleFilling("near", size);
+        const QJsonObject pushed = notificationMessage("near", filler);
+        QCOMPARE(compactSize(pushed), size);
+        m_fixture->service->socketPush(pushed);
         QTRY_COMPARE_WITH_TIMEOUT(push.size(), 1, kWait);
         const ZEBResPayLoad payload = push.first().at(0).value<ZEBResPayLoad>();
         QCOMPARE(payload.id, QString("near"));
@@ -127,14 +168,24 @@
         QCOMPARE(m_fixture->events("open").size(), 1);
     }
 
-    // An admission reply with thousands of items starts at most the bound of staggered answers.
+    void admissionItemsCapped_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("the bound") << ZEBApiTimings::kMaxAdmissionItems;
+        QTest::newRow("one over the bound") << ZEBApiTimings::kMaxAdmissionItems + 1;
+        QTest::newRow("thousands") << 5000;
+    }
+
+    // An admission reply starts at most the bound of staggered answers, however many items it has: one
+    // for each of its first items.
     void admissionItemsCapped()
     {
+        QFETCH(int, sent);
         QVERIFY(start(false));
         QVERIFY(connectChannel());
         QSignalSpy admission(channel(), &ZEBSocketV2::snConnectViewerV3);
         QJsonArray items;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < sent; ++i)
             items.append(QJsonObject{{"serial", QStringLiteral("S%1").arg(i)}, {"is_allow", true}});
         m_fixture->service->socketPush(message("connect_viewer_v3", items));
         QTRY_COMPARE_WITH_TIMEOUT(admission.size(), ZEBApiTimings::kMaxAdmissionItems, kWait);
@@ -142,6 +193,11 @@
         QCOMPARE(admission.size(), ZEBApiTimings::kMaxAdmissionItems);
         QCOMPARE(admission.last().at(2).value<ZEBSocBase>().serial(),
                  QStringLiteral("S%1").arg(ZEBApiTimings::kMaxAdmissionItems - 1));
+        QStringList answered;
+        for (int i = 0; i < admission.size(); ++i)
+            answered << admission.at(i).at(2).value<ZEBSocBase>().serial();
+        for (int i = 0; i < ZEBApiTimings::kMaxAdmissionItems; ++i)
+            QCOMPARE(answered.count(QStringLiteral("S%1").arg(i)), 1);
     }
 
     // A ping period that overflows an int in milliseconds is clamped, and pinging goes on.
@@ -151,6 +207,9 @@
         QTest::addColumn<int>("expectedSeconds");
         QTest::newRow("overflowing") << 2147484 << ZEBApiTimings::kMaxSocketPingSeconds;
         QTest::newRow("largest int") << std::numeric_limits<int>::max() << ZEBApiTimings::kMaxSocketPingSeconds;
+        // Fits an int in milliseconds, yet is far over the bound.
+        QTest::newRow("largest that fits") << 2147483 << ZEBApiTimings::kMaxSocketPingSeconds;
+        QTest::newRow("one over the bound") << ZEBApiTimings::kMaxSocketPingSeconds + 1 << ZEBApiTimings::kMaxSocketPingSeconds;
         QTest::newRow("the bound") << ZEBApiTimings::kMaxSocketPingSeconds << ZEBApiTimings::kMaxSocketPingSeconds;
         QTest::newRow("under the bound") << 600 << 600;
     }
